The tests for opening a workbook at a sheet do not cover the everyday situation where Excel is already running but has some other workbook open. A change that started a second Excel there, or mistook the other workbook for the wanted one, would go unnoticed. Please cover that situation, for an ordinary workbook and for a password-protected one opened without its password.

Opening at a sheet depends on two separate questions: whether Excel is running, and whether the wanted workbook is open in it. The fixture's Touch prepares a file that Excel can open, but it does not put a running Excel in place. The mixed state, a running Excel that holds something else, has no test. An opening that reused Excel only when it already held the workbook, and created a new one otherwise, would probably pass everything here. SheetLinks.h says that the opening finds or starts Excel and then opens the workbook, so the mixed state has a defined outcome that is worth pinning.

I give the fixture a small helper, RunExcelWithOtherBook, because two tests need exactly the same starting state. It sets ExcelRunning and appends one FakeBook for Other.xlsx. A further parameter on Touch would be the alternative, but Touch describes the file that is about to be opened, and the state of Excel is a different matter. The other workbook also has a sheet named Summary, but without any cell that can be selected. If the opening took the wrong book, it could still find the sheet, so the B7 request is what should expose the mistake through a note.

For the ordinary case, Plan.xlsx is opened at Summary and B7 while Other.xlsx is open. I expect an empty Error, an empty Note, WasOpen false and Wnd 4242, which is the fake's default ExcelHwnd. The journal must hold the Workbooks.Open line for Plan.xlsx and the selection of B7, and it must not hold "create Excel.Application". Today no check fails if that create line appears with Excel already running; with the new test, one does. I check these particular steps and not the whole journal, because the full order of steps is a separate concern and repeating it here would make this test break for unrelated reasons.

For the protected case, Enc.xlsx starts with kCompoundHead and is opened at Summary without a password. A protected workbook that is already open needs no password, so it matters that a running Excel alone does not count as having it open. The result must have NeedPassword true, WasOpen false and an empty Error. The journal must contain neither an "open " entry nor the creation of Excel. Answering WasOpen because of Other.xlsx, or trying Workbooks.Open without the password, would fail these checks.

The two workbooks have different file names on purpose, so the tests do not depend on how a clash of equal names in two folders is treated. The other book keeps the default window handle of 0, because giving it a handle of its own would tie the test to how the fake picks its active window. The helper changes the fake before StartOpenAtSheet begins its thread, so it needs no lock. The program itself needs no change, since both tests describe behaviour that its headers already promise.

@@ -142,6 +142,16 @@
                                {QStringLiteral("Deep"), 2}};
         return path;
     }
+    // Puts a running Excel in place that holds another workbook than the one a test opens. Its
+    // sheet is named Summary too but accepts no cell, so that taking it for the wanted workbook
+    // shows as a note about the cell.
+    void RunExcelWithOtherBook()
+    {
+        Office->ExcelRunning = true;
+        const QString other = Env.Path(QStringLiteral("Other.xlsx"));
+        test::FakeBook book{other, QStringLiteral("Other.xlsx"), {{QStringLiteral("Summary")}}};
+        Office->Books.append(book);
+    }
     // Turns the callback into a return value by waiting for it. If no answer comes, the check
     // fails and an empty result is returned, so the calling test still runs on.
     TSheetOpenResult Open(const QString& path, const QString& sheet, const QString& cell = {},
@@ -202,6 +212,34 @@
     EXPECT_EQ(Office->Books[0].WindowState, -4143);
 }
 
+TEST_F(OpenAtSheetTest, ARunningExcelWithAnotherWorkbookIsUsedForTheOpening)
+{
+    RunExcelWithOtherBook();
+    const QString path = Touch(QStringLiteral("Plan.xlsx"));
+    const TSheetOpenResult result = Open(path, QStringLiteral("Summary"), QStringLiteral("B7"));
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(result.Note, QString());
+    EXPECT_FALSE(result.WasOpen);
+    EXPECT_EQ(result.Wnd, 4242u);
+    const QStringList journal = Office->JournalCopy();
+    EXPECT_FALSE(journal.contains(QStringLiteral("create Excel.Application")));
+    EXPECT_TRUE(journal.contains(QStringLiteral("open %1 [%1]").arg(path)));
+    EXPECT_TRUE(journal.contains(QStringLiteral("select range Summary B7")));
+}
+
+TEST_F(OpenAtSheetTest, ARunningExcelWithAnotherWorkbookDoesNotSpareThePassword)
+{
+    RunExcelWithOtherBook();
+    const TSheetOpenResult result =
+        Open(Touch(QStringLiteral("Enc.xlsx"), kCompoundHead), QStringLiteral("Summary"));
+    EXPECT_TRUE(result.NeedPassword);
+    EXPECT_FALSE(result.WasOpen);
+    EXPECT_EQ(result.Error, QString());
+    const QStringList journal = Office->JournalCopy();
+    EXPECT_TRUE(journal.filter(QStringLiteral("open ")).isEmpty());
+    EXPECT_FALSE(journal.contains(QStringLiteral("create Excel.Application")));
+}
+
 TEST_F(OpenAtSheetTest, AProtectedPackageWithoutPasswordNeedsOneBeforeExcelIsTouched)
 {
     const QString path = Touch(QStringLiteral("Enc.xlsx"), kCompoundHead);
